The save-kill tests trust their saving children too much. A child that crashes or exits by itself after its first acknowledgement looks the same as one that was killed. An acknowledgement that cannot be read is skipped or half read, and a stored description such as "gen " or "gen 12x" still counts as a generation. Such faults quietly lower what the tests demand of the task file. We want these cases to fail the test, with a message saying how the child ended or which line was wrong. Deterministic cases should cover the malformed inputs and a child that ends by itself.

The tests take their expectations from a second process, so they are only as strict as their reading of what that process did. Three pieces of evidence come from the child: the way it ended, the lines it wrote, and the descriptions it stored. At present the code is lenient with each of them, and each leniency hides a fault instead of reporting it.

The first gap is in SavingChild::Kill. It sends SIGKILL, calls waitpid with a local status variable, and then drops that status. If the child has already crashed with a segmentation fault, or has returned from its main function, the kill call still succeeds on the unreaped process and waitpid returns the child's own ending. Nobody looks at it, so a crash in the saving code between the first acknowledgement and the kill goes unnoticed.

The class comment says that the child saves tasks until it is killed, so an ending of any other kind is a failure by definition. I keep the status in a member and let EndedByKill answer whether the process was ended by SIGKILL. The status starts at 0, which is not a signal ending, so a child that was never reaped does not count as killed either.

I considered checking before the kill with waitpid and WNOHANG. That leaves a window between the check and the kill in which the child can still end by itself. Reading the final status has no such window, because a process that has already exited keeps its own exit status whatever signal arrives later.

When WaitForSaves returns false, the message in the first test gives only the round. The constructor uses exit code 127 for a failed execl, which usually means that the helper program was not built, and this is worth telling apart from a crash. Ending therefore returns either the signal or the exit code as text. It calls Kill first, because at that point in a failing assertion the child has not been reaped yet.

The second gap is in the reading of the acknowledgements. Both the loop inside the first test and the Acknowledge helper extract a word and a long without asking whether the extraction worked. For the line "1 x" the extraction fails and generation becomes 0, so std::max leaves acknowledged[1] as it was. For "1 5x" it yields 5 and ignores the rest. With six tasks, the line "7 40" matches no index and vanishes.

In every one of these cases the lower bound for a task is too low or rests on a damaged line, while the test carries on. The later comparison with the reloaded file is probably a plain "at least this new", so a bound that is too low can only make the test pass more easily. Under the new code "1 x", "1 5x" and "7 40" each make Acknowledge return an assertion failure that quotes the line.

The third gap is GenerationOf. It checks the prefix "gen " and passes the rest to std::atol, which returns 0 when there is no number. A description cut to "gen " therefore counts as generation 0, the same as the starting value that WriteTasks stores, and "gen 12x" counts as 12. With the whole remainder parsed strictly, both give -1, which is below any acknowledged generation, while "gen 12" still gives 12 and "gen 0" still gives 0.

Both readers need the same strict number, so I put it in one small function built on std::from_chars. It accepts the text only if the conversion succeeds, ends at the last character and is not negative. The alternative, std::strtol, skips leading blanks and needs errno to detect overflow. With from_chars, a number too large for long is reported as an error and also becomes -1.

One incomplete line is legitimate: the kill can land while the child is writing, which leaves a last line without its newline. The comment in SavingChild says that Lines drops such a line, so the strict reading should not see it. Strictness is thus applied to whole lines, where a malformed one really is wrong. An empty whole line is malformed as well, because it names neither a task nor a generation.

The first test carries its own copy of the parsing loop. Making only the helper strict would leave the 60-round test lenient, and repeating the strict rules there would give two versions to maintain. I let that test use Acknowledge too. The helper takes the lines instead of the child, so it can be given hand-written input. For well-formed lines the result is the same as before: "all" raises every task, an index raises one, and the maximum is kept.

The risk in being strict is that the child program writes something beyond the documented form. The file's opening comment says that each line names a task index or "all" and the generation, and the comment in GenerationOf gives "gen 12" as the form of a description. I rely on those two statements; the child program itself still has to be checked for stray output.

Malformed reports should not occur in a healthy run, so the kill tests alone would never exercise the new checks. A few direct cases pin them down: valid lines raise {0, 0} to {3, 5}, each malformed line is refused and leaves {4, 4} untouched, and several descriptions give their number or -1. For two tasks, the index 2 is included because it lies just past the end.

A child that ends by itself also needs a dependable example. I let the constructor take the program's name, with the present one as its default, so a test can ask for a program that does not exist. The execl call then fails and the child leaves with 127. WaitForSaves should return false, EndedByKill should be false, and Ending should read "exit code 127". The existing uses of the constructor keep their meaning because of the default.

@@ -3,7 +3,8 @@
  * two processes saving at once. SavingChild forks and runs the task_save_child program with its
  * standard output on a pipe. Each line the child writes names a task index or "all" and the
  * generation it saved. The tests turn those lines into the lowest generation each task must have,
- * reload the file, and check that each task is whole and at least that new.
+ * reload the file, and check that each task is whole and at least that new. A child that ends
+ * before it is killed, or that writes any other line, fails the test.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/task_file_format.h"
@@ -30,11 +35,12 @@
 // A child process that saves tasks until it is killed, with its acknowledgements on a pipe.
 class SavingChild {
  public:
-  explicit SavingChild(const std::string& taskFile, const std::string& share = "") {
+  explicit SavingChild(const std::string& taskFile, const std::string& share = "",
+                       const std::string& programName = "task_save_child") {
     int fds[2];
     // When the pipe cannot be made, no child is started and Started() reports false.
     if (::pipe(fds) != 0) return;
-    const std::string program = std::string(ZENTROVE_TEST_PROGRAMS_DIR) + "/task_save_child";
+    const std::string program = std::string(ZENTROVE_TEST_PROGRAMS_DIR) + "/" + programName;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
@@ -71,9 +77,18 @@
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A child that had already ended keeps its own status, which the signal no longer changes.
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
+  }
+  // After Kill: true when the child was still running until the signal; false when it had crashed or
+  // exited by itself.
+  bool EndedByKill() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // What ended the child, for failure messages; a child that still runs is killed first.
+  std::string Ending() {
+    Kill();
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit code " + std::to_string(WEXITSTATUS(status_));
   }
   // Every whole line the child wrote, after it was killed.
   std::vector<std::string> Lines() {
@@ -102,28 +117,100 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
+  // As waitpid gave it; 0, which is no ending by a signal, until the child was waited for.
+  int status_ = 0;
   std::string pending_;
 };
 
+// The number that the whole text spells in decimal; -1 when it is empty, negative or too large, or
+// holds anything besides the number.
+long ParseGeneration(std::string_view text) {
+  long value = -1;
+  const char* const end = text.data() + text.size();
+  const auto [last, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc{} && last == end && value >= 0 ? value : -1;
+}
+
 long GenerationOf(const TArhRecord& task) {
-  // "gen 12" gives 12; a description without the prefix gives -1.
-  return task.Description.rfind("gen ", 0) == 0 ? std::atol(task.Description.c_str() + 4) : -1;
-}
-
-// Raises each task's acknowledged generation by the child's lines.
-void Acknowledge(SavingChild& child, std::vector<long>& acknowledged) {
-  for (const std::string& line : child.Lines()) {
+  // "gen 12" gives 12; a description without the prefix or with no clean number after it gives -1,
+  // which is older than every acknowledged generation.
+  constexpr std::string_view kPrefix = "gen ";
+  const std::string_view description = task.Description;
+  return description.starts_with(kPrefix) ? ParseGeneration(description.substr(kPrefix.size())) : -1;
+}
+
+// Raises each task's acknowledged generation by a child's lines. Fails at the first line that is no
+// acknowledgement of a listed task, since skipping it would lower what the tests demand.
+::testing::AssertionResult Acknowledge(const std::vector<std::string>& lines,
+                                       std::vector<long>& acknowledged) {
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string which;
-    long generation = 0;
-    fields >> which >> generation;
+    std::string number;
+    std::string extra;
+    fields >> which >> number;
+    const long generation = ParseGeneration(number);
+    if (generation < 0 || (fields >> extra))
+      return ::testing::AssertionFailure() << "malformed acknowledgement \"" << line << "\"";
+    bool known = false;
     for (std::size_t i = 0; i < acknowledged.size(); ++i) {
       // "all" raises every task, and a number raises only the task at that index. max keeps the
       // highest generation reported.
-      if (which == "all" || which == std::to_string(i))
+      if (which == "all" || which == std::to_string(i)) {
         acknowledged[i] = std::max(acknowledged[i], generation);
-    }
-  }
+        known = true;
+      }
+    }
+    if (!known)
+      return ::testing::AssertionFailure() << "acknowledgement of an unknown task \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks on what a child reports, with input that a healthy child never gives.
+TEST(SavingChildReportTest, AcknowledgementsRaiseTheNamedTasks) {
+  std::vector<long> acknowledged(2, 0);
+  const std::vector<std::string> lines = {"all 3", "1 5", "0 2"};
+  EXPECT_TRUE(Acknowledge(lines, acknowledged));
+  EXPECT_EQ(acknowledged[0], 3);
+  EXPECT_EQ(acknowledged[1], 5);
+}
+
+TEST(SavingChildReportTest, MalformedAcknowledgementsAreRefused) {
+  // With two tasks, index 2 is the first one past the end.
+  const std::vector<std::string> malformed = {"",       "all",   "all x",  "all 7x", "all -1",
+                                              "0 7 8", "2 7", "1001 7", "every 7"};
+  for (const std::string& line : malformed) {
+    std::vector<long> acknowledged(2, 4);
+    EXPECT_FALSE(Acknowledge({line}, acknowledged)) << "line \"" << line << "\"";
+    EXPECT_EQ(acknowledged[0], 4) << "line \"" << line << "\"";
+    EXPECT_EQ(acknowledged[1], 4) << "line \"" << line << "\"";
+  }
+}
+
+TEST(SavingChildReportTest, DamagedDescriptionsHaveNoGeneration) {
+  auto task = NewTaskRecord();
+  task->Description = "gen 0";
+  EXPECT_EQ(GenerationOf(*task), 0);
+  task->Description = "gen 12";
+  EXPECT_EQ(GenerationOf(*task), 12);
+  const std::vector<std::string> damaged = {"",        "gen",     "gen ", "gen x",
+                                            "gen 12x", "gen -3", "12",   "gen 99999999999999999999"};
+  for (const std::string& description : damaged) {
+    task->Description = description;
+    EXPECT_EQ(GenerationOf(*task), -1) << "description \"" << description << "\"";
+  }
+}
+
+TEST(SavingChildReportTest, AChildThatEndsByItselfIsNotTakenForKilled) {
+  // A program that does not exist makes the child leave with the exit code of a failed exec.
+  SavingChild child("unused", "", "no_such_program");
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.WaitForSaves());
+  child.Kill();
+  EXPECT_FALSE(child.EndedByKill());
+  EXPECT_EQ(child.Ending(), "exit code 127");
+  EXPECT_TRUE(child.Lines().empty());
 }
 
 class SaveKillTest : public TaskFileTest {
@@ -157,19 +244,14 @@
     ASSERT_TRUE(child.Started());
     // The kill comes only after the first acknowledged save, then after a random delay of up to 4
     // ms.
-    ASSERT_TRUE(child.WaitForSaves()) << "the child ended in round " << round;
+    ASSERT_TRUE(child.WaitForSaves())
+        << "the child ended in round " << round << " with " << child.Ending();
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
     child.Kill();
-    for (const std::string& line : child.Lines()) {
-      std::istringstream fields(line);
-      std::string which;
-      long generation = 0;
-      fields >> which >> generation;
-      for (int i = 0; i < kTasks; ++i) {
-        if (which == "all" || which == std::to_string(i))
-          acknowledged[i] = std::max(acknowledged[i], generation);
-      }
-    }
+    // A child that crashed or gave up during the delay was not killed in the middle of its work.
+    ASSERT_TRUE(child.EndedByKill())
+        << "the child ended by itself in round " << round << " with " << child.Ending();
+    ASSERT_TRUE(Acknowledge(child.Lines(), acknowledged)) << "round " << round;
 
     TArhList loaded(TaskFile());
     std::string error;
@@ -205,13 +287,16 @@
   ASSERT_TRUE(even.Started() && odd.Started());
   // Both children must have made 60 saves each before they are killed, so their writes overlap in
   // time.
-  ASSERT_TRUE(even.WaitForSaves(60));
-  ASSERT_TRUE(odd.WaitForSaves(60));
+  ASSERT_TRUE(even.WaitForSaves(60)) << "the even child ended with " << even.Ending();
+  ASSERT_TRUE(odd.WaitForSaves(60)) << "the odd child ended with " << odd.Ending();
   even.Kill();
   odd.Kill();
+  // Neither child may have stopped early, or the other would have been saving alone.
+  ASSERT_TRUE(even.EndedByKill()) << "the even child ended by itself with " << even.Ending();
+  ASSERT_TRUE(odd.EndedByKill()) << "the odd child ended by itself with " << odd.Ending();
   std::vector<long> acknowledged(kShared, 0);
-  Acknowledge(even, acknowledged);
-  Acknowledge(odd, acknowledged);
+  ASSERT_TRUE(Acknowledge(even.Lines(), acknowledged)) << "from the even child";
+  ASSERT_TRUE(Acknowledge(odd.Lines(), acknowledged)) << "from the odd child";
 
   TArhList loaded(TaskFile());
   ASSERT_TRUE(loaded.LoadTaskFile(NewTaskDefaults{}));
